When standard output cannot be written, for example because the disk is full, owtool loses its results and still exits 0. A script that saves a reading, a doctor report or the version text then takes an empty or cut-off file for success. A `--watch` run even goes on polling the bus although its results no longer reach anyone.

For scan, read, alarms, configure, doctor, `--help` and `--version`, lost output should be reported on standard error and give exit status 1, unless the run already failed with a status of its own. A watch should end when its output is lost.

The exit status of these runs comes from what the run itself did, and never from whether its output could be written. `RunDoctor` returns what `owtool::RunDoctor` returns, `RunRounds` returns what `owtool::RunSession` returns, and the `Help` and `Version` cases return `owtool::ExitOk` right after they stream their text into `std::cout`. None of these places looks at the state of `std::cout` afterwards, so a failed write leaves no trace in the status.

The simplest example is `owtool --version > /dev/full`. The text goes into a buffer and `main` returns `ExitOk`, which is 0. The real write fails when the buffer is flushed, at the latest during process exit, and by then nobody checks the result. The same happens with `owtool --json` redirected to a file on a full disk: the round succeeds on the bus, the document is lost, and the caller sees 0.

A watch is worse. An `ostream` that fails a write keeps its `badbit` until somebody calls `clear()`, and every later insertion into it does nothing. So after one failed write the watch prints no further result, even if space is freed a minute later. It still runs a round on the bus once per period until a signal arrives.

The check has to happen after an explicit flush, because a small output can sit in the buffer and look fine until then. I put this into one function, `StatusAfterOutput`, which takes the status of the run, flushes `std::cout` and tests the stream. If the stream is good, the status passes through unchanged. The terminal sinks flush each round already, but a second flush of an empty buffer is harmless, and the help and version texts need it.

If the stream has failed, the function writes "owtool: cannot write to standard output" to standard error. I leave the system's reason out of the message. The stream does not store an errno value, and by the time a session has closed the port, `errno` may well belong to a different call, so printing it could mislead.

The exit status needs a decision. The statuses in `exit_codes.h` are documented for scripts, and none of them means lost output. A new status would have to be declared in that header and described in the help text, which is a larger change than this bug needs. `ExitUsage` would blame the command line, which is wrong here. I therefore use `EXIT_FAILURE`, the general failure value, which is 1 on the platforms this runs on. It shares that value with `ExitBusFailure`, and the message on standard error tells the two cases apart.

A failure the run already has must keep its own status. Take an alarms run that finds a sensor outside its limits and returns `ExitAlarm`, which is 10, while the disk is full. Today the caller gets 10, and it still has to get 10 afterwards, because the alarm matters more than the lost text. Only the message on standard error is new in that case. With a status of 0 and the same full disk, the result changes from 0 to 1.

For the watch, the session loop lives in `RunSession`, and it runs until the pacer reports a stop. That is the right place to hook in without touching the loop. `OutputPacer` wraps the system's pacer and forwards both clocks and the wall time. It reports a stop when `std::cout` has failed, as well as when the system's pacer reports one. Its `SleepMs` returns false at once in that state, just as a stop by signal cuts a sleep short, so a watch with a long period does not wait the period out first.

An alternative is to clear the stream's state after each round and keep trying. That would let a watch recover from a full disk, but it would leave silent gaps in the recorded results, and an output that is gone for good would keep the watch running forever. Ending with a message and a non-zero status is easier to act on, since a supervisor or a script can start the watch again.

I give the wrapper to the session only when `options.watchMs` is set. A single run has no further round to prevent, and the session may still want to sleep while it settles the line before closing the port. With the plain system pacer, that part of a single run behaves as it does today. The wrapper holds a reference to the system's pacer, so the system's pacer has to be declared first and outlive it, which the order of the locals in `RunRounds` ensures.

Serve deliberately keeps its present behaviour. Its readings go to the MQTT broker and the metrics, and standard output carries only its event log. Stopping the delivery of readings because a log file is full would do more harm than good. Usage errors are not affected either, because they are written to standard error and already return `ExitUsage`.

A test should run the program with standard output on `/dev/full`, where the platform has it. `--help` and `--version` should exit with 1 and print the message on standard error, and the same calls with a writable output should still exit with 0 and print no such message. A scan against a simulated bus should give 1 as well, and a run that fails on the bus should keep its own status. A read with `--watch` should end by itself without a signal. That last case relies on `RunSession` asking the pacer between rounds, which its documented contract promises, so the test is also the check of that assumption.

@@ -1,11 +1,13 @@
 // owtool: scan a 1-Wire bus and read its DS18x20 sensors from the command line.
 // The decisions live in the roles' libraries (rounds, doctor, serve) and in
-// cli's arguments and terminal sinks; this file only wires them to the process.
+// cli's arguments and terminal sinks; this file wires them to the process, and
+// sees to it that results which could not be written do not pass for success.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "arguments.h"
+#include "bus.h"
 #include "doctor.h"
 #include "exit_codes.h"
 #include "port_inspect.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The system's pacer for a watch whose results go to standard output. Once
+// that output has failed, the stream takes nothing more, so the failure asks
+// for a stop as a signal does: the watch would go on reading for nobody.
+class OutputPacer final : public onewire::Pacer {
+ public:
+  explicit OutputPacer(onewire::Pacer& systemPacer) : system_(systemPacer) {}
+
+  std::uint64_t NowMs() override { return system_.NowMs(); }
+  std::uint64_t NowUs() override { return system_.NowUs(); }
+  std::time_t WallTime() override { return system_.WallTime(); }
+  bool SleepMs(std::uint32_t ms) override {
+    if (std::cout.fail()) return false;
+    return system_.SleepMs(ms);
+  }
+  bool StopRequested() override { return std::cout.fail() || system_.StopRequested(); }
+
+ private:
+  onewire::Pacer& system_;
+};
+
+// The exit status of a run that wrote its results to standard output, from
+// the status the run itself came to. Results that did not get out (a full
+// disk, say) are reported on standard error and make a run that went well
+// fail; a run that failed already keeps its own status, which says more.
+int StatusAfterOutput(int status) {
+  // What still sits in the buffer has not been written yet: only the flush
+  // shows whether it can be.
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  std::cerr << "owtool: cannot write to standard output\n";
+  return status == owtool::ExitOk ? EXIT_FAILURE : status;
+}
+
 // The names file that --names gives, or the default one (which may be
 // missing). Empty on success; otherwise the problem, naming the file.
 std::string LoadSensorNames(const owtool::Options& options, onewire::SensorNames* names) {
@@ -40,7 +76,7 @@
   const auto pacer = owtool::MakeSystemPacer(false);
   const auto inspector = owtool::MakeSystemPortInspector();
   onewire::WirelinkBlockBus bus;
-  return owtool::RunDoctor(options.port, names, bus, *pacer, *inspector, std::cout);
+  return StatusAfterOutput(owtool::RunDoctor(options.port, names, bus, *pacer, *inspector, std::cout));
 }
 
 // Where read and serve remember the sensors found on this port; nowhere when
@@ -62,7 +98,10 @@
 int RunRounds(const owtool::Options& options, const onewire::SensorNames& names,
               const std::vector<onewire::RomCode>& chosen) {
   // Only a watch outlives one round; a single run keeps the usual meaning of ^C.
-  const auto pacer = owtool::MakeSystemPacer(options.watchMs.has_value());
+  const auto systemPacer = owtool::MakeSystemPacer(options.watchMs.has_value());
+  // For the same reason only a watch has to end when its output is lost.
+  OutputPacer watchPacer(*systemPacer);
+  onewire::Pacer& pacer = options.watchMs ? watchPacer : *systemPacer;
   onewire::WirelinkBlockBus bus;
   owtool::Presentation how;
   how.names = &names;
@@ -78,7 +117,7 @@
   plan.configure.resolutionBits = options.resolutionBits;
   if (options.alarmLow && options.alarmHigh) plan.configure.alarms = ds18x20::AlarmLimits{*options.alarmLow, *options.alarmHigh};
   plan.configure.save = options.save;
-  return owtool::RunSession(plan, chosen, bus, *pacer, *memory, *sink);
+  return StatusAfterOutput(owtool::RunSession(plan, chosen, bus, pacer, *memory, *sink));
 }
 
 int RunServe(const owtool::Options& options, const onewire::SensorNames& names,
@@ -139,13 +178,13 @@
   switch (parsed.action) {
     case ParsedArguments::Action::Help:
       std::cout << owtool::HelpText();
-      return owtool::ExitOk;
+      return StatusAfterOutput(owtool::ExitOk);
     case ParsedArguments::Action::Version: {
       std::int32_t version = 0;
       const char* info = nullptr;
       GetInfo(&version, &info);
       std::cout << owtool::VersionText(OWTOOL_VERSION, version, info);
-      return owtool::ExitOk;
+      return StatusAfterOutput(owtool::ExitOk);
     }
     case ParsedArguments::Action::UsageError:
       std::cerr << "owtool: " << parsed.error << "\nTry 'owtool --help' for more information.\n";
